In a stand-alone check group, the arrow keys are the only keys that move focus between the check boxes, one button per press. In a long or multi-column group that takes many presses. Home and End should jump to the first and last check box of the group, and Page Up and Page Down to the top and bottom of the focused column. If that check box cannot take focus, the nearest one towards the current button should get it, and if there is none, focus stays put. These keys should then be used up, as the arrows are. Arrow behaviour and in-place editors must not change.

The group's keyboard navigation sits in TcxCheckGroupButton::KeyDown. When the group is not in place and the key is one of VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, the button calls MoveFocusFrom, zeroes the key and returns. Any other key continues to the part where the base check box handles it. Home, End, Page Up and Page Down therefore have no meaning for the group today.

MoveFocusFrom takes the nearest enabled and focusable button in one direction, so a press normally advances by one. In a group of twelve items with button 5 focused, reaching button 0 takes five presses of Left. The walk wraps, so the far end is sometimes close, but only when the user starts near the opposite end. A direct jump is the natural complement to this walk.

Home and End are easy to define: the first and the last button of the group. Page Up and Page Down need the column layout. The properties expose GetRowCount, and the button group's contract says that 5 items in 3 columns are laid out as 2, 2 and 1, while 4 items in 3 columns use only 2 columns. That fits a layout that fills one column before starting the next, so I take the column top as the index minus its remainder by the row count. The real placement code should still be checked against this reading.

The last column can be shorter than the others, so its bottom has to be limited to the last button. With 5 buttons and 2 rows, button 4 is alone in its column: the top is 4, and the bottom is the smaller of 5 and 4, which is 4. I also keep the row count at 1 or more, because it is used as a divisor and an item list that is briefly empty could otherwise give 0.

The next question is what happens when the target button is disabled. Giving up would make Home useless in a group whose first item is disabled. Wrapping past the edge would be worse, because Home could then move focus forward. I search from the edge back towards the current button and stop just before it. Home from button 3 looks at 0, 1 and 2, in that order, and if none of them qualifies, focus stays on 3.

That rule also covers a button already at its target. Home on button 0 has zero candidates, and so does End on the last button, so the search finds nothing and SetFocus is not called. I do not need a separate comparison for this, and there is no redundant focus call on the current button.

Now an example with 5 buttons in 3 columns, all enabled, and focus on button 3. Under the present lines, none of the four keys matches the arrow condition, so each goes on to the check box and the group moves nothing. Under the new lines, Home goes to 0, End to 4 and Page Up to 2. Page Down stays on 3, because 3 is the bottom of its column.

The arrow walk and the jumps are the same search with a different start, direction and number of tries. MoveFocusFrom has its own loop with modulo arithmetic that keeps backward steps non-negative, and FindFocusableButton has a forward-only version of it. Adding four more loops beside these two would be a poor trade. I prefer one file-local function, SearchButtons, which takes the first position, the step, the number of tries and the condition a button must meet.

The two existing loops do not use the same condition, and I keep that difference. FindFocusableButton asks only CanFocus, while the arrow walk asks GetEnabled as well. CanFocus probably covers the enabled state already, but I do not want to change who receives focus on SetFocus on the strength of a guess. So the condition is an argument: FindFocusableButton passes its own, and the keys share TakesKeyFocus.

The arrow results have to come out identical. At present k runs from 1 to count - 1 and visits start plus or minus k. With the shared search, the first position is start plus the step and there are count - 1 tries, which gives the same indices in the same order. With 4 buttons and focus on 0, going backward tries 3, 2 and 1 both before and after. With a single button there are zero tries, so focus stays where it is. FindFocusableButton with start 2 of 4 still tries 2, 3, 0 and 1, and its early return for an empty group also protects the shared modulo from a zero count.

I considered giving the group a public method next to MoveFocusFrom for the jumps. That would widen the class interface for something only the button's key handler needs. Everything required is already public on the group: GetButton, GetButtonCount, IndexOfButton and the group properties. Free functions in an unnamed namespace are enough, and they keep the feature inside this source. They have to stand above the button's code, since KeyDown uses them.

For the key itself I follow the arrow branch. When the group is not in place, a jump key is zeroed even if focus does not move, so End on the last button does not suddenly mean something else to the check box. The arrow branch ignores the shift argument, and the jumps ignore it too, so the two families of keys behave alike. In place, the jump branch is skipped and these keys go on as they do now, which matters because a grid probably uses Home, End and the page keys for its own cells.

Jumping only moves focus. It calls SetFocus on a button and touches neither states nor the edit value. Code that reads GetItemState or calls SetItemState, such as the application's condition assistant, therefore gets the same answers as before. The unit's opening comment mentions focus and keys in general, so I let it name the keys. Since the column arithmetic uses std::min and std::max, I include the algorithm header explicitly.

A test should use a stand-alone group with 5 items in 3 columns and pin the four targets from button 3, plus Page Down from button 4, where the short column matters. It should disable button 0 and expect Home from 3 to land on 1, then disable 0, 1 and 2 and expect focus to stay on 3. It should also check that the key is 0 after each jump, that an in-place group still passes the four keys on, and that the arrows wrap in both directions as they do today.

@@ -1,5 +1,5 @@
 // The check group: settings and value conversions, the buttons as the master of the states, focus
-// and keys, and the unit's start-up.
+// and keys (the arrows, Home, End, Page Up and Page Down), and the unit's start-up.
 #include "controls/editors/groups/CheckGroup.h"
 
 #include "controls/editors/combos/CheckFilterHelpers.h"
@@ -10,6 +10,8 @@
 #include "platform/rtl/ResourceStrings.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/VirtualKeys.h"
+
+#include <algorithm>
 
 namespace zorvy {
 
@@ -178,6 +180,73 @@
     return std::equal(second.begin(), second.end(), first.begin());
 }
 
+// ---- walking the buttons ----
+
+namespace {
+
+// Looks at the buttons first, first + step, first + 2 * step and so on, at most `tries` of them,
+// and returns the index of the first one that `accepts` takes, or -1. Positions past either end
+// wrap around: with 4 buttons, first -1 and step -1 give 3, 2, 1, 0. A group without buttons must
+// be searched with no tries.
+template <typename TAccepts>
+int SearchButtons(const TcxCustomCheckGroup& group, int first, int step, int tries, TAccepts accepts) {
+    const int count = group.GetButtonCount();
+    for (int k = 0; k < tries; ++k) {
+        // Adding count before the final modulo keeps backward steps non-negative.
+        const int i = ((first + k * step) % count + count) % count;
+        if (accepts(group.GetButton(i))) return i;
+    }
+    return -1;
+}
+
+// Whether a navigation key may move the focus to the button.
+bool TakesKeyFocus(TcxCheckGroupButton* button) {
+    return button->GetEnabled() && button->CanFocus();
+}
+
+// Where a key sends the focus in one step.
+enum class TButtonJump { None, GroupStart, GroupEnd, ColumnTop, ColumnBottom };
+
+TButtonJump JumpOfKey(std::uint16_t key) {
+    switch (key) {
+        case VK_HOME: return TButtonJump::GroupStart;
+        case VK_END: return TButtonJump::GroupEnd;
+        case VK_PRIOR: return TButtonJump::ColumnTop;
+        case VK_NEXT: return TButtonJump::ColumnBottom;
+        default: return TButtonJump::None;
+    }
+}
+
+// The button a jump from index `from` lands on, or -1 when the focus stays. The search starts at
+// the edge and comes back towards `from` without reaching it, so a disabled button at the edge
+// gives way to the nearest one before it, and a jump never moves against its direction.
+int FindJumpTarget(const TcxCustomCheckGroup& group, int from, TButtonJump jump) {
+    const int last = group.GetButtonCount() - 1;
+    // The columns are filled one after the other, and the last one may be shorter. With 5 buttons
+    // in 2 rows, the columns are 0-1, 2-3 and 4.
+    const int rows = std::max(1, group.GetGroupProperties()->GetRowCount());
+    const int columnTop = from - from % rows;
+    const int columnBottom = std::min(columnTop + rows - 1, last);
+    switch (jump) {
+        case TButtonJump::GroupStart: return SearchButtons(group, 0, 1, from, TakesKeyFocus);
+        case TButtonJump::GroupEnd: return SearchButtons(group, last, -1, last - from, TakesKeyFocus);
+        case TButtonJump::ColumnTop: return SearchButtons(group, columnTop, 1, from - columnTop, TakesKeyFocus);
+        case TButtonJump::ColumnBottom:
+            return SearchButtons(group, columnBottom, -1, columnBottom - from, TakesKeyFocus);
+        case TButtonJump::None: break;
+    }
+    return -1;
+}
+
+void JumpFocusFrom(const TcxCustomCheckGroup& group, TcxCheckGroupButton* button, TButtonJump jump) {
+    const int from = group.IndexOfButton(button);
+    if (from < 0) return;
+    const int target = FindJumpTarget(group, from, jump);
+    if (target >= 0) group.GetButton(target)->SetFocus();
+}
+
+} // namespace
+
 // ---- the group's button ----
 
 TBitmap* TcxCheckGroupButtonProperties::GetEffectiveGlyph() {
@@ -214,6 +283,14 @@
     // and Up go back. The key is zeroed so the check box does not also act on it.
     if (!group_->IsInplace() && (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN)) {
         group_->MoveFocusFrom(this, key == VK_RIGHT || key == VK_DOWN);
+        key = 0;
+        return;
+    }
+    // Home and End jump to the ends of the group, Page Up and Page Down to the ends of the button's
+    // column. Like an arrow, the key is used up even when the focus has nowhere to go.
+    const TButtonJump jump = JumpOfKey(key);
+    if (!group_->IsInplace() && jump != TButtonJump::None) {
+        JumpFocusFrom(*group_, this, jump);
         key = 0;
         return;
     }
@@ -391,13 +468,9 @@
     if (count == 0) return -1;
     // An out-of-range start, such as -1, begins at button 0.
     if (start < 0 || start >= count) start = 0;
-    for (int k = 0; k < count; ++k) {
-        // The search wraps around. With 4 buttons and start 2, it tries 2, 3, 0, 1 and returns -1
-        // if none can take focus.
-        const int i = (start + k) % count;
-        if (GetButton(i)->CanFocus()) return i;
-    }
-    return -1;
+    // The search wraps around. With 4 buttons and start 2, it tries 2, 3, 0, 1 and returns -1 if
+    // none can take focus.
+    return SearchButtons(*this, start, 1, count, [](TcxCheckGroupButton* button) { return button->CanFocus(); });
 }
 
 void TcxCustomCheckGroup::RememberFocusedButton(TcxCheckGroupButton* button) {
@@ -408,17 +481,12 @@
     const int count = GetButtonCount();
     const int start = IndexOfButton(button);
     if (start < 0) return;
-    // k starts at 1, so the starting button itself is never chosen. If no other button is enabled
-    // and focusable, focus stays put.
-    for (int k = 1; k < count; ++k) {
-        // Adding count before the final modulo keeps backward steps non-negative. With 4 buttons,
-        // start 0 and k = 1 backward gives (-1 % 4 + 4) % 4 = 3.
-        const int i = ((start + (forward ? k : -k)) % count + count) % count;
-        if (GetButton(i)->GetEnabled() && GetButton(i)->CanFocus()) {
-            GetButton(i)->SetFocus();
-            return;
-        }
-    }
+    // The search begins one step away and makes count - 1 tries, so the starting button itself is
+    // never chosen. With 4 buttons, going backward from 0 tries 3, 2, 1. If no other button is
+    // enabled and focusable, focus stays put.
+    const int step = forward ? 1 : -1;
+    const int target = SearchButtons(*this, start + step, step, count - 1, TakesKeyFocus);
+    if (target >= 0) GetButton(target)->SetFocus();
 }
 
 void TcxCustomCheckGroup::SetFocus() {
